The nested plix filter does not understand elements written in the self-closing form. `<plix:value name="q" type="raw"/>` is treated as an ordinary opening tag, so the filter waits for a closing tag and the markup behind it ends up inside the value. `<plix:tool_call id="1" name="f"/>` likewise stays open, so a call written after it is not started.

Please treat a value or a call whose tag ends in `/>` as complete and empty: `""` for a string, `null` for json, `{}` for a dict, `[]` for a list, and empty arguments for a call. The container depth limit must still hold.

The last branch of `open_value` emits the entry prefix plus an opening double quote, sets `state_` to `StringLeaf` and starts the body reader. It does this without asking how the tag ended. When a tool call opens in `parse`, the code pushes the root container, sets `state_` to `TopLevel` and moves `pos` past the tag, again without asking. The opening patterns capture attributes as `[^>]*`, so the `/` of a `/>` ending is already in the attribute text. Nobody looks at it there.

Take `<plix:value name="q" type="raw"/>` as the first value of a call, followed by `<plix:value name="n" type="json">3</plix:value>`. At present the arguments begin with `{"q": "`, and the filter then reads a string body. The leaf tag set holds only the value closing form, so `<plix:value name="n" type="json">3` becomes the text of `q`, and the parameter `n` is lost. With the change, `{"q": "` is followed at once by the closing quote, and the state returns to `TopLevel`. The second tag then opens `n` as its own entry, and the arguments so far read `{"q": "", "n": 3`.

A self-closing call goes wrong in a similar way. After `<plix:tool_call id="1" name="f"/>` the filter sits in `TopLevel`, where the tag set has a value opening and a call closing but no call opening. A second `<plix:tool_call id="2" name="g"/>` is therefore not recognised as a call. If I run `close_call` right after the root container is set up, the first call finishes with no entries. In plain argument streaming that should give `{}`, and the tool index moves on before the second call opens.

I want a self-closing element to mean the same as an opening tag directly followed by its closing tag, so I reuse the closing paths instead of writing `{}` or `""` by hand for each type. For a leaf, `body_.take` with an empty piece and `closed` set to true does what is needed: by its contract a string gets its closing quote and an empty JSON body becomes `null`. For a dict or list, `close_container` already knows the right bracket. Handwritten literals would duplicate those rules and could drift from them.

The depth limit is the main reason to go through `close_container`. A dict or list past `kMaxContainerDepth` becomes `null`, and the branch for it probably increments `skipped_depth_`. A self-closing one has no later tag to undo that, so the decrement has to happen immediately. `close_container` handles both the skipped and the ordinary case and then picks the next state. Testing `state_ == PlixNestedState::InContainer` at the end of `open_value` should be enough to tell containers from leaves, because the leaf branches set `JsonLeaf` or `StringLeaf`.

Recognising the form needs some care. A bare check for a final `/` would also fire on `name="a/>b"`. There the pattern stops at the first `>`, and the attribute text is `name="a/`, with the slash inside an unfinished quoted value. Counting double quotes and requiring an even number rules that out, and such a tag keeps its present handling. `std::count` does the counting, so `<algorithm>` has to be included. I leave the slash in the attribute text, since `extract_attr` only looks for a whole name and its quoted value.

Nothing has to change in the scanner. It already holds an opening tag back until its `>` arrives, so a write that ends between `/` and `>` simply waits, and the check always sees the complete attribute text. With streaming off, `emit_stream` and `close_call` decide about events as they do for ordinary tags, while the state still advances.

Tests should compare the merged arguments of each self-closing type with those of the matching open and close pair, both at top level and inside a dict or list, and in processed mode too. They should also cover two self-closing calls in a row with indices 0 and 1, a self-closing dict past the depth limit followed by a normal sibling, a split between `/` and `>`, and the `name="a/>b"` case.

@@ -6,11 +6,16 @@
  * writes each entry's key and separator from the top container, and `emit_stream` sends the text
  * as argument or parameter pieces. Containers past the depth limit are only counted in
  * `skipped_depth_`, and `start_block` resets everything except the tool index.
+ *
+ * An opening tag that ends in `/>` is a whole element without content and means the same as the
+ * tag directly followed by its closing tag: `<plix:value name="opts" type="dict"/>` gives
+ * `"opts": {}`, and `<plix:tool_call id="1" name="f"/>` is a call with the arguments `{}`.
  */
 #include "parsing/plix_nested_filter.h"
 
 #include <re2/re2.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
 
@@ -86,6 +91,14 @@
   std::optional<std::string_view> raw = extract_attr(attributes, name);
   if (!raw) return std::nullopt;
   return decode_xml_entities(*raw);
+}
+
+// Whether the tag with this attribute text ended in `/>`; the `[^>]*` of the opening patterns takes
+// the `/` into group 1. After an odd number of quotes the `/` belongs to a value that the first `>`
+// cut short, as in `name="a/>b"`, and the tag is an ordinary opening tag.
+bool is_self_closing(std::string_view attributes) {
+  return attributes.ends_with('/') &&
+         std::count(attributes.begin(), attributes.end(), '"') % 2 == 0;
 }
 
 }  // namespace
@@ -185,6 +198,17 @@
     state_ = PlixNestedState::StringLeaf;
     body_.begin(true);
   }
+  if (!is_self_closing(attributes)) return;
+  // No closing tag follows, so the value is closed here in the way its closing tag would do it: a
+  // dict gives `{}`, a list `[]`, a json leaf `null` and a string leaf `""`.
+  if (state_ == PlixNestedState::InContainer) {
+    // For a container past the depth limit this takes back the `++skipped_depth_` above.
+    close_container(settings, events);
+  } else {
+    std::string rest = body_.take(std::string_view{}, true, settings.plix_decode_xml_text);
+    emit_stream(std::move(rest), settings, events);
+    state_ = state_after_value();
+  }
 }
 
 void FilterPlixNestedAction::close_container(const ToolCallSettings& settings,
@@ -247,6 +271,9 @@
         containers_.assign(1, {ContainerKind::Root, false});
         skipped_depth_ = 0;
         state_ = PlixNestedState::TopLevel;
+        // A self-closing call has no parameters and ends here, so the next tag looked for is
+        // another call's open tag.
+        if (is_self_closing(*attributes)) close_call(settings, result.events);
         pos = hit->end;
         break;
       }
